A looping video goes wrong when one Update step is longer than the clip. The player makes at most four rounds per call, then leaves the clock past the end with the first frame on view, and the following calls work off the backlog. Around a loop it also copies pictures to the target that are replaced within the same call.

After any finite step, a looping clip with rising stamps should stand at the right place in its round, with Time() inside the clip. An Update should put at most one picture into the target, and FramesShown should count accordingly.

The problem sits in the loop inside Update. When the last frame has had its time and loop_ is set, the code computes over, rewinds, calls mStartFromBeginning and adds over back to clock_. That takes exactly one clip length out of the clock per pass, and the guard allows four passes. If the step covers more rounds than that, the loop simply runs out. The first frame is then on view while clock_ is still beyond the end of the clip.

Take a clip of 25 frames stamped 0 to 0.96 with a gap of 0.04, so it ends at 1.00. It loops, the clock is at 0, and a stall gives a single step of 10.5. The present lines restart with over at 9.5, then 8.5, 7.5 and 6.5, and stop there. Time() returns 6.5 for a clip of one second, and the target shows the frame stamped 0. A following step of 0.02 only brings the clock down to 2.52, again with the first frame on view. The step after that finally reaches 0.54.

For a very short clip this need not recover at all. If the clip lasts 0.1 seconds and every step is 0.5, each call adds 0.5 and removes at most 0.4. The clock then gains about 0.1 per call, and the target stays on the first frame once the guard keeps running out.

The second half of the problem is what each pass copies. The pass calls mShow for the last frame if it has come due, and mStartFromBeginning calls mShow again for the first frame. If the new round is already past that first frame, the next pass calls mShow a third time. Only the last of these pictures can be seen, since nothing draws between them. The header says that frames passed over in a long step are skipped, so the loop seam breaks that promise.

This also shows with an ordinary step. In the same clip, let the clock stand at 0.95 with the frame stamped 0.92 on view, and step by 0.1. The present lines show 0.96, then 0, then 0.04, so framesShown_ rises by three and a target receives three full copies. With the new lines the clock ends at the same 0.05, but only the frame stamped 0.04 reaches mShow, and the count rises by one.

Raising the guard is the obvious small remedy, but it only moves the limit. Every extra round decodes the whole clip again to arrive at a position that arithmetic can give directly. I prefer to divide the excess by the clip's length and keep the remainder. One restart then suffices, however long the step is.

The length has to come from somewhere, and Duration() is a poor source because it is 0 when the container does not say. The stamps themselves give it. Before the restart, shown_.time + frameGap_ is the end of the clip. After it, mStartFromBeginning has set clock_ to the first stamp. The difference is the length of the round just played, which also holds for a clip whose first stamp is not 0. It needs no new member, so the class declaration stays as it is.

The remainder goes into a small file-local function, TimeIntoRound, built on std::fmod. For an excess shorter than the clip it returns the excess unchanged, apart from the rounding case below, so ordinary loops keep time as they do now. In the first example, over is 9.5 and the length is 1.00, so the remainder is 0.5. Update moves on to the frame stamped 0.48 and Time() returns 0.5 after that one call.

Rounding needs care, because sums of stamps are rarely exact. A step that should land on the start of a round can yield a remainder just below the full length, which would show the last frame instead of the first. I therefore treat a remainder within 1e-9 of the length as 0. A remainder that still lands on the end after the addition is caught by the second pass, which restarts with practically no excess.

Two inputs have no useful remainder. Damaged stamps can put the last frame's end at or before the first stamp, which makes the length zero or negative. An infinite step would make std::fmod return NaN and freeze the clock. In both cases TimeIntoRound returns 0, so the round begins at its first stamp. The loop still needs a bound for the first case, because such a clip is over again as soon as it starts. Two passes are enough: one to reach the end and restart, and one to move through the new round.

To copy once, mStartFromBeginning must stop calling mShow, since Update cannot yet know whether the first frame will stay on view. Showing becomes the duty of the callers. Open, Play and Stop each call mShow(shown_) after a successful start, so the first picture is still in the target when they return and is still counted once. Update moves due outside the loop, sets it after a restart, and calls mShow once at the end. That is also why the exits for a waiting frame and for the end of the stream become break instead of return.

A failed restart deserves attention, because today the last frame is copied before Rewind is tried and so stays in the target when the player closes. With the copy postponed, that picture could be lost. I keep it by calling mShow in the failure branch when due is set. For this, shown_ must survive a failed read, so mStartFromBeginning now reads the first frame into next_ and swaps it into shown_ only on success. Close still follows.

For callers, the visible differences are Time(), the picture after a very long step, and a lower FramesShown() across a loop. Without looping, the code still ends with playing_ false and ended_ true, and the last frame is still shown. The comments that describe the four rounds and the showing in mStartFromBeginning would become false, so they change too. Any test that counts frames across a loop seam still has to be checked against the new count, though the header's wording supports one picture per step.

A test should loop the 25-frame clip, step once by 10.5, and expect Time() near 0.5, the picture stamped 0.48 in the target and FramesShown() one higher than before. A second case should cross the seam from 0.95 by 0.1 and expect a rise of one. A third should make Rewind fail at the seam through a Decoder of the test's own, and expect a closed player with the last frame in the texture. A clip whose first stamp is above 0 is worth a case as well, because the length depends on that stamp.

@@ -2,11 +2,14 @@
  * Holds two decoded frames, the one on view and the one after it, and compares the later stamp
  * with a clock that Update moves on. Open, Stop, looping and playing again after the end share
  * mStartFromBeginning, which reads from wherever the decoder stands, so a Rewind must come before
- * it except on a freshly opened file. If a restart fails, the player closes.
+ * it except on a freshly opened file. It only reads: the caller puts the picture into the target
+ * with mShow, and Update does that at most once per call, after any restart. If a restart fails,
+ * the player closes.
  */
 #include "platform/video/video_player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/log/log.h"
@@ -29,6 +32,8 @@
     Close();
     return false;
   }
+  // The first picture is in the target as soon as the file is open.
+  mShow(shown_);
   return true;
 }
 
@@ -52,14 +57,17 @@
   if (target_ && hasShown_) CopyToTexture(shown_, *target_);
 }
 
-// Reads the first frame into view and the second ahead of it.
+// Reads the first frame into shown_ and the second ahead of it. Nothing is copied to the target
+// here, because Update may pass the first frame over before anyone can see it. A caller that
+// stays on this frame calls mShow.
 bool VideoPlayer::mStartFromBeginning() {
   clock_ = 0;
   ended_ = false;
   hasShown_ = hasNext_ = false;
-  if (!decoder_->ReadFrame(shown_)) return false;
+  // The read goes through next_, so that a failure leaves the previous picture whole in shown_.
+  if (!decoder_->ReadFrame(next_)) return false;
+  std::swap(shown_, next_);
   hasShown_ = true;
-  mShow(shown_);
   hasNext_ = decoder_->ReadFrame(next_);
   // The floor of 1 ms keeps equal or falling stamps from giving a frame no time at all. A clip of
   // one frame leaves the gap as it was, 1/25 s in a new player.
@@ -82,6 +90,7 @@
       Close();
       return;
     }
+    mShow(shown_);
   }
   playing_ = true;
 }
@@ -91,16 +100,39 @@
 void VideoPlayer::Stop() {
   playing_ = false;
   if (!IsOpen()) return;
-  if (!decoder_->Rewind() || !mStartFromBeginning()) Close();
-}
+  if (!decoder_->Rewind() || !mStartFromBeginning()) {
+    Close();
+    return;
+  }
+  mShow(shown_);
+}
+
+namespace {
+
+// Where a looping clip of `length` seconds stands, counted from its first stamp, when the clock
+// has run `over` seconds past its end. Whole rounds drop out: 9.5 over a clip of 1.0 gives 0.5.
+double TimeIntoRound(double over, double length) {
+  // Falling stamps can put the end before the first frame, which leaves no length to divide by.
+  // An infinite excess has no remainder either. Both begin the round at its start.
+  if (length <= 0 || !std::isfinite(over)) return 0;
+  const double rest = std::fmod(over, length);
+  // A remainder that is only a rounding error short of the full length is the start of the next
+  // round, not the end of this one.
+  return length - rest > 1e-9 ? rest : 0;
+}
+
+}  // namespace
 
 void VideoPlayer::Update(float dt) {
   if (!playing_ || !IsOpen()) return;
   // A negative step counts as zero, so the clock does not run backwards here.
   clock_ += std::max(0.0f, dt);
-  // A step longer than the whole clip loops at most this often per call.
-  for (int guard = 0; guard < 4; ++guard) {
-    bool due = false;
+  // Set when shown_ holds a picture that the target has not received yet.
+  bool due = false;
+  // Two passes are enough for a step of any length: the first reaches the end and restarts, the
+  // second moves through the new round, since TimeIntoRound has taken out the whole rounds. The
+  // bound also stops a clip whose stamps fall so far that it is over as soon as it starts.
+  for (int pass = 0; pass < 2; ++pass) {
     // With stamps 0, 0.04, 0.08 and 0.12 and the clock at 0.1, this passes 0.04, stops with 0.08
     // in shown_ and 0.12 waiting, and only 0.08 is copied to the target. The swap moves no pixels
     // by hand. The tiny allowance keeps rounding in the summed clock from delaying a frame by one
@@ -111,26 +143,33 @@
       due = true;
       hasNext_ = decoder_->ReadFrame(next_);
     }
-    if (due) mShow(shown_);
     // The last frame has no successor to end it, so it stays for the latest gap: stamped 0.96 with
     // a gap of 0.04, it ends at 1.00.
-    if (hasNext_ || clock_ < shown_.time + frameGap_) return;
+    const double end = shown_.time + frameGap_;
+    if (hasNext_ || clock_ < end) break;
     // The last frame has had its time.
     if (!loop_) {
       playing_ = false;
       ended_ = true;
-      return;
+      break;
     }
     // The excess goes into the next round so that loops keep time: a clock of 1.01 against an end
     // of 1.00 restarts 0.01 after the first stamp. It is taken before the restart, which resets
     // the clock.
-    const double over = clock_ - (shown_.time + frameGap_);
+    const double over = clock_ - end;
     if (!decoder_->Rewind() || !mStartFromBeginning()) {
+      // There is no new round, so the last frame, still in shown_, is what the target keeps.
+      if (due) mShow(shown_);
       Close();
       return;
     }
-    clock_ += over;
-  }
+    due = true;
+    // The restart has put the clock on the first stamp, so the way from there to the end is the
+    // length of the clip.
+    clock_ += TimeIntoRound(over, end - clock_);
+  }
+  // Only the picture that stays on view is copied, not those passed over on the way to it.
+  if (due) mShow(shown_);
 }
 
 void CopyToTexture(const Frame& frame, render::Texture& texture) {
